The App menu tests are hard to read when they fail. One long test covers where script menus go, which item ids are accepted and how an item's action runs, and it finds the menu by its position in the bar, so one misplaced menu upsets the later checks too. Please test these rules separately and look menus up by title. Also cover a menu titled through `text`, an id already taken in another menu, a missing id, a menu that stays usable after refusing an item, and actions that fail or follow an interrupted one.

The test `ScriptMenusGoBeforeWindowAndTheirItemsRunTheirActions` runs one script and then checks three different things against it: the order of the menu bar, the rules for `menuId`, and the call of `menuAction`. Its name already joins two of these subjects, and the id rules are not named at all. When it goes red, the test name alone does not tell me which rule has broken.

The larger weakness is how it reaches the menu. Both the loop that collects the entries and the `trigger()` call go through `bar.actions().at(2)->menu()`. Index 2 is correct only while the new menu stands directly after "&File" and "&Macro". The title comparison before them is an `EXPECT_EQ`, so the test carries on after that comparison fails.

Suppose script menus were appended at the end of the bar instead. The titles would then begin "&File", "&Macro", "&Window", and `at(2)` would be the "&Window" menu, which the fixture creates without entries. The entry comparison would receive an empty list, and `actions().at(0)` would then index that empty list. A single placement fault would therefore show up as a wrong entry list and possibly a crash, neither of which describes the real fault.

So I want menus looked up by title, and I want each rule in a test of its own. The natural home for the lookup is `AppObjectTest`, which has an empty body today. Three small members are enough: one returns the actions of a titled menu, one renders them as "text:id" with "-" for a separator, and one triggers the entry with a given text. I keep the rendering exactly as the loop does it now, so the existing expected list for the first menu carries over unchanged.

Turning the title check into an `ASSERT_EQ` would be a smaller remedy. It would prevent the follow-on failures, but it would also hide the id and action results whenever placement is wrong, although those rules do not depend on placement. With the lookup by title, a misplaced menu fails the placement test, and the other tests still find their menus.

A lookup can miss, and the miss has to be reported clearly. When no entry matches, the triggering member records a failure naming the menu and the entry, and it dereferences nothing. The rendering member returns an empty list for an unknown title. That is safe because the lists it is compared with are never empty, and the one `contains` check fails on an empty list as well.

The placement test keeps the string caption and the `{}` configuration, which gives the title "menuText". I add `{text: 'Extra'}`, because the declaration of `addMenu` says that an object's `text` is the caption, and the present script has no such object. `addMenu()` and `addMenu(undefined)` must both add nothing. The expected bar is therefore "&File", "&Macro", "Tools \u00e9", "menuText", "Extra", "&Window", "&Help", which also pins the order in which the script menus are made.

The id test keeps the refused "Twice", the refused text id, the separator made by id 0, the wrapped 65537 and the unnamed "Item". What it lacks today is a second menu with items of its own. `AppObject` holds its registered items in one map by command id, so an id taken in one menu should be refused in any other. I give the second menu an item "Elsewhere" with id 60001, and I expect the same sentence that "Twice" produces, with the other name in it.

The same second menu also gets an item with no `menuId` and an item "Own" with the free id 60003. The first should bring the "should be specified" message for "No id", and the second should become an entry. The rendered second menu is then exactly "Own:60003", so neither refusal may leave a trace there. Across both menus the test expects four messages, in the order in which the script causes them.

The action test keeps the comparison of `this` with `cfg` and of the argument with `goItem`. Today "Go" is run only through its `QAction`, while the item with id 60002 is run only through `commands`. I run both items both ways. After the menu choice `calls.join()` is "true,true". After the stored command has run as well it is "true,true,true,true", and the item without a `menuAction` must leave that value alone.

In this test "Twice" carries an action of its own that pushes 'twice'. If the refused item replaced the handler of the first holder, that word would appear in `calls`. The present "Twice" has no action, so a replaced handler would show only as missing values. The refusal accounts for one message box, so the final count becomes 1 here instead of 2, and the two messages that the old count covered are still compared in full in the id test.

Of the bar, `MenusRefuseWhatCannotConfigureThem` checks only that it has 5 actions, which would also hold if the wrong menu had been added. Comparing the titles states the expectation completely. I also keep the menu in a variable and give it a valid item after the refused `addItem(App)`, because a refusal should not spoil the menu for the rest of the script. I check that "Fine:710" is among its entries and leave it at that, since the point is that the menu remains usable.

The failing action runs twice at present, which gives `n` as 2 and four boxes, but only the boxes at index 0 and 1 are read. A second report with the wrong text would pass. I add a third run through the menu, so `n` becomes 3 and there are six boxes. A loop then checks every pair: the script error containing "line: 1", followed by "Failed to run the function!". The item has no `menuText`, so its entry is called "Item".

The interruption test proves recovery only with `1 + 1`, which goes straight to the engine through `Eval`. Menu actions go through the host's guarded call, so I also want a short action to run after the endless one. I put the limit back to `ScriptHost::kDefaultBound` first, so that a slow machine cannot stop that short action at 200 ms. `done` must then be 1 and the box count must still be 2. The fixture sets the limit again for each test, so nothing leaks out of this one.

The engine is shared by the whole process, so script globals survive from one test to the next. For that reason the new scripts declare their globals with `var` and assign them afresh, as the present ones do; a top-level `let` could clash with an earlier declaration. The program itself does not change, and each new expectation rests on the declared behaviour or on results that the present checks already establish.

@@ -15,7 +15,35 @@
 // boxes. A menu item's action is run either by triggering its QAction or by calling the command
 // stored under its id. Tests that depend on the script time limit set it on the host before the
 // script runs.
-class AppObjectTest : public ScriptFixture {};
+class AppObjectTest : public ScriptFixture {
+protected:
+    // The actions of the bar's first menu with the title; none when no menu bears it.
+    QList<QAction*> ActionsOf(const QString& title) const
+    {
+        for (QAction* item : bar.actions()) {
+            if (item->text() == title)
+                return item->menu()->actions();
+        }
+        return {};
+    }
+    // The menu's entries in order, each as "text:id" and a separator as "-".
+    QStringList EntriesOf(const QString& title) const
+    {
+        QStringList entries;
+        for (QAction* item : ActionsOf(title))
+            entries << (item->isSeparator() ? QStringLiteral("-") : item->text() + u':' + item->data().toString());
+        return entries;
+    }
+    // Triggers the menu's entry with the text; the test fails when there is none.
+    void Choose(const QString& title, const QString& text) const
+    {
+        for (QAction* item : ActionsOf(title)) {
+            if (item->text() == text)
+                return item->trigger();
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in menu " << title.toStdString();
+    }
+};
 
 TEST_F(AppObjectTest, OffersExactlyItsMembersGloballyAndThroughApp)
 {
@@ -64,16 +92,28 @@
     EXPECT_EQ(prompts.first(), QStringLiteral("Name?|abc"));
 }
 
-TEST_F(AppObjectTest, ScriptMenusGoBeforeWindowAndTheirItemsRunTheirActions)
-{
-    MessageCapture messages;
-    // cfg and goItem are globals so that the action, which runs only after this script has ended,
-    // can compare its "this" and its argument with them.
-    const QJSValue result = Eval(QStringLiteral(
-        "var calls = [];"
-        "var first = App.addMenu('Tools \\u00e9');"
-        "var cfg = {menuText: 'Go', menuId: 60001, menuAction: function(item) { calls.push(this === cfg, item === goItem); }};"
-        "var goItem = first.addItem(cfg);"
+TEST_F(AppObjectTest, ScriptMenusGoBeforeWindowInTheOrderTheyAreMade)
+{
+    const QJSValue result = Eval(QStringLiteral(
+        "var made = [App.addMenu('Tools \\u00e9'), addMenu({}), addMenu({text: 'Extra'})];"
+        "addMenu();"
+        "addMenu(undefined);"
+        "made.map(function(menu) { return typeof menu.addItem; }).join()"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(result.toString(), QStringLiteral("function,function,function"));
+    // An object without a text gets the title "menuText"; addMenu() without an argument, or with
+    // undefined, adds no menu.
+    EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Macro"), QStringLiteral("Tools \u00e9"),
+                                         QStringLiteral("menuText"), QStringLiteral("Extra"), QStringLiteral("&Window"),
+                                         QStringLiteral("&Help")}));
+}
+
+TEST_F(AppObjectTest, AnItemsIdDecidesWhetherItIsMade)
+{
+    MessageCapture messages;
+    const QJSValue result = Eval(QStringLiteral(
+        "var first = addMenu('First');"
+        "first.addItem({menuText: 'Go', menuId: 60001});"
         "first.addItem({menuText: 'Twice', menuId: 60001});"
         "first.addItem({menuText: 'Line', menuId: 0});"
         "first.addItem({menuText: 'Wrapped', menuId: 65537});"
@@ -81,18 +121,14 @@
         "first.addItem({menuId: 60002});"
         "first.addSeparator();"
         "var none = first.addItem();"
-        "var second = addMenu({});"
-        "addMenu();"
-        "[none === undefined, typeof second.addItem].join()"));
+        "var second = addMenu('Second');"
+        "second.addItem({menuText: 'No id'});"
+        "second.addItem({menuText: 'Elsewhere', menuId: 60001});"
+        "second.addItem({menuText: 'Own', menuId: 60003});"
+        "none === undefined"));
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-    EXPECT_EQ(result.toString(), QStringLiteral("true,function"));
-    // The object passed to the second addMenu has no menuText and gets the title "menuText";
-    // addMenu() without an argument adds no menu.
-    EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Macro"), QStringLiteral("Tools \u00e9"),
-                                         QStringLiteral("menuText"), QStringLiteral("&Window"), QStringLiteral("&Help")}));
-    QStringList entries;
-    for (QAction* item : bar.actions().at(2)->menu()->actions())
-        entries << (item->isSeparator() ? QStringLiteral("-") : item->text() + u':' + item->data().toString());
+    EXPECT_EQ(result.toString(), QStringLiteral("true"));
+    const QStringList entries = EntriesOf(QStringLiteral("First"));
     // Id 0 makes a separator whatever its text. 65537 wraps at 65536 to 1, and an item without
     // menuText is called "Item". "Twice" and "Text id" are refused and leave no entry, and
     // addItem() without an argument adds none either.
@@ -101,18 +137,44 @@
     EXPECT_EQ(messages.Texts(),
               (QStringList{QStringLiteral("Menu Id 60001 for \"Twice\" has been assigned to another menu item already!"),
                            QStringLiteral("Menu Id for \"Text id\" should be specified in script file when invoking "
-                                          "function \"addItem()\"")}));
+                                          "function \"addItem()\""),
+                           QStringLiteral("Menu Id for \"No id\" should be specified in script file when invoking "
+                                          "function \"addItem()\""),
+                           QStringLiteral("Menu Id 60001 for \"Elsewhere\" has been assigned to another menu item "
+                                          "already!")}));
+    // An id taken in the first menu is taken for the second one too; only the free id made an item.
+    EXPECT_EQ(EntriesOf(QStringLiteral("Second")), (QStringList{QStringLiteral("Own:60003")}));
+}
+
+TEST_F(AppObjectTest, AnItemRunsItsActionOnItsOwnConfiguration)
+{
+    MessageCapture messages;
+    // cfg and goItem are globals so that the action, which runs only after this script has ended,
+    // can compare its "this" and its argument with them.
+    const QJSValue result = Eval(QStringLiteral(
+        "var calls = [];"
+        "var tools = addMenu('Tools');"
+        "var cfg = {menuText: 'Go', menuId: 60001, menuAction: function(item) { calls.push(this === cfg, item === goItem); }};"
+        "var goItem = tools.addItem(cfg);"
+        "tools.addItem({menuText: 'Twice', menuId: 60001, menuAction: function() { calls.push('twice'); }});"
+        "tools.addItem({menuText: 'Idle', menuId: 60002});"
+        "calls.length"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(result.toInt(), 0);
     // The action pushes two comparisons, so "true,true" means it was called on its own
     // configuration object and was given the item that addItem returned.
-    bar.actions().at(2)->menu()->actions().at(0)->trigger();
+    Choose(QStringLiteral("Tools"), QStringLiteral("Go"));
     EXPECT_EQ(Eval(QStringLiteral("calls.join()")).toString(), QStringLiteral("true,true"));
+    commands.at(60001)();
     // Without a "menuAction" nothing happens; a menu item has no members.
+    Choose(QStringLiteral("Tools"), QStringLiteral("Idle"));
     commands.at(60002)();
+    EXPECT_EQ(Eval(QStringLiteral("calls.join()")).toString(), QStringLiteral("true,true,true,true"));
     EXPECT_EQ(Eval(QStringLiteral("try { goItem.menuText; 'no' } catch (e) { e instanceof TypeError }")).toString(),
               QStringLiteral("true"));
-    // Still the two messages from addItem: neither running the actions nor the caught TypeError
-    // showed another box.
-    EXPECT_EQ(messages.Texts().size(), 2);
+    // Only the refusal of "Twice": neither running the actions nor the caught TypeError showed
+    // another box.
+    EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 TEST_F(AppObjectTest, MenusRefuseWhatCannotConfigureThem)
@@ -121,12 +183,17 @@
         "var r = [];"
         "try { addMenu(App); } catch (e) { r.push('app'); }"
         "try { addMenu(function() {}); } catch (e) { r.push('function'); }"
-        "try { addMenu('m').addItem(App); } catch (e) { r.push('item'); }"
+        "var m = addMenu('m');"
+        "try { m.addItem(App); } catch (e) { r.push('item'); }"
+        "m.addItem({menuText: 'Fine', menuId: 710});"
         "r.join()"));
     EXPECT_EQ(result.toString(), QStringLiteral("app,function,item"));
     // The four standing menus and the one titled "m"; the two refused addMenu calls left nothing
     // behind.
-    EXPECT_EQ(bar.actions().size(), 5);
+    EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Macro"), QStringLiteral("m"),
+                                         QStringLiteral("&Window"), QStringLiteral("&Help")}));
+    // The menu still takes a proper item after it refused one.
+    EXPECT_TRUE(EntriesOf(QStringLiteral("m")).contains(QStringLiteral("Fine:710")));
 }
 
 TEST_F(AppObjectTest, AMenuActionThatFailsIsReportedAndStaysUsable)
@@ -136,12 +203,16 @@
     Eval(QStringLiteral("var n = 0; addMenu('m').addItem({menuId: 700, menuAction: function() { n++; null.x; }});"));
     commands.at(700)();
     commands.at(700)();
-    EXPECT_EQ(Eval(QStringLiteral("n")).toInt(), 2);
+    Choose(QStringLiteral("m"), QStringLiteral("Item"));
+    EXPECT_EQ(Eval(QStringLiteral("n")).toInt(), 3);
     // Each failed run shows two boxes, first the script error with its line and then the general
-    // failure, so two runs make four.
-    ASSERT_EQ(messages.Texts().size(), 4);
-    EXPECT_TRUE(messages.Texts().at(0).contains(QStringLiteral("line: 1"))) << messages.Texts().at(0).toStdString();
-    EXPECT_EQ(messages.Texts().at(1), QStringLiteral("Failed to run the function!"));
+    // failure, so three runs make six.
+    const QStringList texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 6);
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        EXPECT_TRUE(texts.at(i).contains(QStringLiteral("line: 1"))) << texts.at(i).toStdString();
+        EXPECT_EQ(texts.at(i + 1), QStringLiteral("Failed to run the function!"));
+    }
 }
 
 TEST_F(AppObjectTest, AnEndlessMenuActionIsInterrupted)
@@ -155,6 +226,13 @@
     EXPECT_TRUE(messages.Texts().at(0).contains(QStringLiteral("stopped"))) << messages.Texts().at(0).toStdString();
     // The interruption must not stick to the engine: a later script has to run normally.
     EXPECT_EQ(Eval(QStringLiteral("1 + 1")).toInt(), 2);
+    // Nor to the host: the next menu action runs too, with the usual limit so that a slow machine
+    // does not stop it.
+    host.SetTimeBound(ScriptHost::kDefaultBound);
+    Eval(QStringLiteral("var done = 0; addMenu('next').addItem({menuText: 'Brief', menuId: 704, menuAction: function() { done++; }});"));
+    Choose(QStringLiteral("next"), QStringLiteral("Brief"));
+    EXPECT_EQ(Eval(QStringLiteral("done")).toInt(), 1);
+    EXPECT_EQ(messages.Texts().size(), 2);
 }
 
 // The boxes addItem shows are answered after longer than the limit; the time they stay open is not the
